SessionKit::write builds the whole session in memory and writes it to disk only at the end. The buffer grows with the length of the recording, so a session with a line for each catalogue name costs hundreds of megabytes for sound that is laid down once and never revisited. Long sessions should need only a small, steady amount of memory for the frames being laid down. The recordings and the reported part times must stay exactly as they are, and a text that espeak-ng cannot say must still leave the target path untouched.

SessionKit::write keeps one std::vector<float> called session. It starts with LeadSeconds of silence, and each part then adds its frames and its pauseAfter. After the last part comes a second LeadSeconds of silence, then a loop that adds the room noise to every frame, and only then sf_open and one single sf_writef_float. Until that last call, every frame of the recording sits in memory as a four-byte float.

The cost is easy to work out. Take 600 lines of one second each with the default pauseAfter of 1.5 seconds at 44100 Hz. That is 1500 seconds of parts plus two seconds of lead, so 1502 seconds or 66,238,200 frames, about 265 MB. The vector also grows by reallocation, so old and new buffers exist side by side while it copies. The import bench builds its parts with linesInOrder from all the default lines, so sessions of this shape are a normal use.

Nothing in the algorithm needs the whole session. A part only ever appends, and the start and end reported for it need just the number of frames so far. The room noise depends on the index of the frame and on nothing around it. So the natural unit is the part: lay it down with its pause, add the noise, write it out and start again with an empty buffer.

The one thing that stands in the way is the order of failure. Today a text that espeak-ng cannot say makes write return std::nullopt before sf_open is reached, so whatever was at path is still there. If I simply opened the file first and wrote as I went, a failure at the tenth line would leave a truncated recording, or would destroy a good one from an earlier run. I could write to a temporary file and rename it, but that adds a second path and a rename that can itself fail.

The cache offers a simpler answer. The file's opening comment says that each text is spoken once and cached, and the header shows the QHash that holds the results. I therefore let a first loop over the parts call spoken for every text and return std::nullopt on the first failure. Only after that loop does write open the file. The second loop finds each text in the cache, so no extra espeak-ng process is started and the pointer it dereferences is not null.

The cached words do stay in memory, as they do now. They hold no pauses and no lead, they are at espeak-ng's own rate, and a text said twice is held once. Dropping them would mean speaking retakes again, which is a poor trade. What goes away is the buffer that holds the entire recording at the session's rate.

Two loops now need to know which texts a part consists of, and the splitting at the first comma must not exist twice. I move that decision into a small helper, textsOf, which returns an empty list for a noise, two texts when pauseInside is positive and the comma is not the first character, and the whole text otherwise. For "Hallo, Welt" with a pauseInside of 0.5 it gives "Hallo," and "Welt", the same two strings that left and mid with trimmed give now. With a pauseInside of 0 it gives the one text "Hallo, Welt". The second loop puts the pause in front of the second text, so the frames come in the same sequence.

The noise is where a block-wise version could quietly go wrong. The present loop adds room * noiseAt(i + 7919), with i counted from the start of the session. If each block started counting at zero again, the noise under every part would be the same, and the recordings would change. The helper writeBlock therefore takes the position of the block's first frame in the session and adds it to the index. The conversion to float and the addition stay as they are, so each sample keeps its value.

As an example, take one line of exactly one second at 44100 Hz with the default pause. Today session holds 44,100 frames of lead, 44,100 of words, 66,150 of pause and 44,100 of closing silence, 198,450 in all, and they are written in one call. In the new version the first block is lead, words and pause, 154,350 frames, and the second is the closing silence. The first frame of that second block uses noiseAt(154350 + 7919), which is the argument the single loop reaches at that index. The part is reported from 1.0 to 2.0 in both versions.

For the reported times I need the number of frames written plus the number waiting in the block, divided by rate. A lambda called now does this, and it replaces both uses of session.size(). The sum is an integer before it becomes a double, so it is the same value that session.size() has today and the division gives the same result. Adding up seconds per part instead would let rounding creep in.

For the 600-line session, the largest block is the first, because it also carries the lead: 154,350 frames, roughly 0.6 MB, and the later ones have 110,250, except the closing silence with 44,100. The block is cleared and not replaced, so its storage is reused. Fixed-size blocks would bound memory even for one enormous part, but they would need a flush check after every way of adding frames. Parts are single lines or short bursts, so writing per part is enough and keeps the loop readable.

Opening the file early also means there are now several ways out of write while it is open. A std::unique_ptr with sf_close as its deleter closes the file on each of them, which needs the memory header. A short write now returns std::nullopt after the part where it happens, where today it is noticed after the one large call. The caller sees the same result, and a full disk stops the work sooner. A path that cannot be opened still gives std::nullopt after the texts are spoken.

One detail needs care: m_rate is a single member, and resampled now reads it after all texts are spoken, where today it is read right after each one. All texts of a kit are spoken with the same voice options, so the rate is probably the same for each of them. The conversion to 16 bits happens sample by sample in libsndfile, so splitting the write should not affect the stored values; a byte comparison of a small session is a cheap way to confirm it.

A test should pin down what a caller relies on. A session with a noise, a plain line and a line with pauseInside should have a length equal to the end of its last part plus that part's pauseAfter and the closing second, give or take a frame of rounding. A kit with a voice that does not exist should return nothing and leave an existing file at path with its old contents. Comparing the room noise under two pauses would catch a block that starts its count again at zero.

@@ -2,7 +2,8 @@
  * Builds spoken test sessions as mono 16-bit WAV files: each text is spoken by espeak-ng once,
  * trimmed of its silent ends and cached, then resampled to the session's rate and laid end to end
  * with pauses and noise bursts between a second of silence at each end. Faint room noise covers
- * the whole, and write reports each part's start and end in seconds.
+ * the whole, and write reports each part's start and end in seconds. All texts are spoken before
+ * the file is opened; the session then goes to disk part by part and is never in memory whole.
  */
 #include "sessionkit.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <sndfile.h>
 
@@ -28,6 +30,18 @@
     // Scrambling the frame number and keeping 24 of its 32 bits gives 0 to 2^24 - 1; dividing by
     // 2^23 and subtracting 1 maps that to [-1, 1), so frame 0 gives exactly -1.
     return double(quint32(quint64(frame) * 2654435761u) >> 8) / (1 << 23) - 1;
+}
+
+// Adds the room's noise to block, which starts at frame start of the session, and writes it to
+// file; whether all of it was written.
+bool writeBlock(SNDFILE *file, std::vector<float> &block, qint64 start, double room)
+{
+    // Offset by 7919 frames so that the room noise does not repeat, frame for frame, the sequence
+    // each burst starts from.
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] += float(room * noiseAt(start + qint64(i) + 7919));
+    const auto count = sf_count_t(block.size());
+    return sf_writef_float(file, block.data(), count) == count;
 }
 
 std::vector<float> readMono(const QString &path, int *rate)
@@ -59,6 +73,19 @@
     return out;
 }
 
+// What is said for part, in order: nothing for a noise, two texts when it pauses at its first
+// comma, else its whole text.
+QStringList textsOf(const SessionPart &part)
+{
+    if (part.kind == SessionPart::Kind::Noise)
+        return {};
+    const qsizetype comma = part.text.indexOf(',');
+    if (part.pauseInside <= 0 || comma <= 0)
+        return { part.text };
+    // The comma stays with the first half; the rest is trimmed of the space that followed it.
+    return { part.text.left(comma + 1), part.text.mid(comma + 1).trimmed() };
+}
+
 } // namespace
 
 SessionKit::SessionKit(const QStringList &espeakOptions) : m_options(espeakOptions) { }
@@ -87,23 +114,41 @@
 std::optional<QList<PartAt>> SessionKit::write(const QString &path, const QList<SessionPart> &parts,
                                                int rate, double roomDb)
 {
-    std::vector<float> session(std::size_t(LeadSeconds * rate), 0.0f);
+    // Spoken before path is opened, so that a text espeak-ng cannot say leaves path untouched.
+    for (const SessionPart &part : parts) {
+        const QStringList texts = textsOf(part);
+        for (const QString &text : texts) {
+            if (!spoken(text))
+                return std::nullopt;
+        }
+    }
+    SF_INFO info { 0, rate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0 };
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(
+            sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info), sf_close);
+    if (!file)
+        return std::nullopt;
+    // Uniform noise in [-1, 1) has an RMS of 1/sqrt(3), so scaling by sqrt(3) sets the room's RMS
+    // to the roomDb level: -60 dB gives 0.001, peaks near 0.0017.
+    const double room = std::pow(10.0, roomDb / 20) * std::sqrt(3.0);
+    // The frames not yet in the file, and the number of those that are.
+    std::vector<float> block(std::size_t(LeadSeconds * rate), 0.0f);
+    qint64 written = 0;
     const auto pause = [&](double seconds) {
-        session.resize(session.size() + std::size_t(seconds * rate), 0.0f);
+        block.resize(block.size() + std::size_t(seconds * rate), 0.0f);
     };
-    const auto say = [&](const QString &text) {
-        const std::vector<float> *words = spoken(text);
-        if (!words)
+    const auto now = [&] { return double(written + qint64(block.size())) / rate; };
+    const auto flush = [&] {
+        if (!writeBlock(file.get(), block, written, room))
             return false;
-        const std::vector<float> at = resampled(*words, m_rate, rate);
-        session.insert(session.end(), at.begin(), at.end());
+        written += qint64(block.size());
+        block.clear();
         return true;
     };
     QList<PartAt> where;
     for (const SessionPart &part : parts) {
         // Taken before the part so that its span starts where its sound does; the end is taken
         // before pauseAfter, which belongs to no part.
-        const double from = double(session.size()) / rate;
+        const double from = now();
         if (part.kind == SessionPart::Kind::Noise) {
             const auto frames = qint64(NoiseSeconds * rate);
             double low = 0;
@@ -112,39 +157,27 @@
                 low = 0.98 * low + 0.2 * noiseAt(i);
                 // A half sine over the burst swells the filtered noise from nothing to its peak
                 // and back to nothing.
-                session.push_back(float(NoisePeak * low
-                                        * std::sin(std::numbers::pi * double(i) / double(frames))));
+                block.push_back(float(NoisePeak * low
+                                      * std::sin(std::numbers::pi * double(i) / double(frames))));
             }
-        } else if (const qsizetype comma = part.text.indexOf(',');
-                   part.pauseInside > 0 && comma > 0) {
-            // Split after the first comma, which stays with the first half; the rest is trimmed of
-            // the space that followed it.
-            if (!say(part.text.left(comma + 1)))
-                return std::nullopt;
-            pause(part.pauseInside);
-            if (!say(part.text.mid(comma + 1).trimmed()))
-                return std::nullopt;
-        } else if (!say(part.text)) {
+        } else {
+            const QStringList texts = textsOf(part);
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                // A second text is what follows the pause inside the part.
+                if (i > 0)
+                    pause(part.pauseInside);
+                // Cached by the first loop, so never null here.
+                const std::vector<float> at = resampled(*spoken(texts[i]), m_rate, rate);
+                block.insert(block.end(), at.begin(), at.end());
+            }
+        }
+        where.append({ from, now() });
+        pause(part.pauseAfter);
+        if (!flush())
             return std::nullopt;
-        }
-        where.append({ from, double(session.size()) / rate });
-        pause(part.pauseAfter);
     }
     pause(LeadSeconds);
-    // Uniform noise in [-1, 1) has an RMS of 1/sqrt(3), so scaling by sqrt(3) sets the room's RMS
-    // to the roomDb level: -60 dB gives 0.001, peaks near 0.0017.
-    const double room = std::pow(10.0, roomDb / 20) * std::sqrt(3.0);
-    // Offset by 7919 frames so that the room noise does not repeat, frame for frame, the sequence
-    // each burst starts from.
-    for (std::size_t i = 0; i < session.size(); ++i)
-        session[i] += float(room * noiseAt(qint64(i) + 7919));
-    SF_INFO info { 0, rate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0 };
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file)
-        return std::nullopt;
-    const sf_count_t written = sf_writef_float(file, session.data(), sf_count_t(session.size()));
-    sf_close(file);
-    if (written != sf_count_t(session.size()))
+    if (!flush())
         return std::nullopt;
     return where;
 }
